The field range tests let some faulty JSON readers through. None of the refused slot counts would become an acceptable count if it wrapped to 32 bits. The suite does not pin that a refused value leaves an already loaded field alone, that its neighbour is still read, or that a context with reporting off counts the refusal silently. The float limit is tried on one vector component only, and never with a value just inside it. Please cover these cases, since a wrong count would drive an allocation. The reader itself should stay as it is.

The table of cases is meant to prove that a slot count is judged before it is narrowed to an int32. The refused integers in it are 2147483647, -1 and 18446744073709551615, together with the floating-point 1e300. The first two fit an int32 as they are. The third wraps to -1, which is outside 0..256 as well. So a reader that narrowed first and checked the range afterwards would still refuse all three integers. If it printed the authored JSON text in the warning, the expected messages would match too.

The damaging input is one whose wrapped value lands inside the range. 4294967304 is 2^32 + 8, so its low 32 bits are 8. Under a reader that narrows first, Slots becomes 8 with no warning at all, and the author never learns that the file is wrong. Nothing among the present cases notices that. With the new case, slots has to stay at 4 and the warning has to read "field 'Slots' is 4294967304, outside 0..256".

The same can happen from the negative side. -4294967288 is 8 - 2^32, so it also wraps to 8. I want both signs, because a reader may well handle signed and unsigned JSON integers on separate paths. I choose 8 as the wrapped value because it differs from 4, the value expected when the count is refused. A wrapped count therefore cannot pass for a kept one.

Radius has a smaller gap. The table refuses 0.25 below the lower end and accepts both 0.5 and 10, but it has no moderate value above the upper end. The float test does feed Radius numbers such as 1e39, but its own comment says that its log check stops at the field name, so it does not tell the range from the float limit. A radius of 10.5 fits a float easily, so only the range can refuse it, and the expected message states both the value and the bounds.

The cases beside these either refuse the one field they name or accept every field they name. A reader that gave up on the whole object at the first refusal would pass them. I add one object where Slots is refused and Radius is 2, and another where Slots is 8 and Radius is refused. Both directions are needed, because nlohmann::json keeps object keys sorted by default, so the order in the text is not necessarily the order in which the reader visits them. Whichever field comes first, one of the two cases has a good value after a bad one.

The table also cannot separate keeping a value from resetting it, because every refusal there expects 4 or 1, which are most likely the defaults of the struct. The comment on FieldDescription::range says that the field keeps its value, which is a stronger promise. A separate test reads 100 and 2.5 first, then reads 257 and 0.25 over the same object. It expects 100 and 2.5 to remain. A reader that restored the default would fall back to 4 and 1 and fail there.

I keep this as its own test instead of giving the table a column for starting values. Only this situation needs two reads, and an extra column would burden every existing row. The second read also refuses two fields at once, so the test can require exactly two warnings and look for each message. That shows that one refusal does not swallow the report of the other. The assertion of zero warnings after the first read makes sure that the later count belongs to the second read alone.

JsonReadContext has a report flag, and its comment says that problems are counted but not logged when the flag is false. A range refusal is a problem like any other, so it should follow that rule. If the range check wrote to the log directly, a reader that repeats a read would report the same bad count twice. The new test turns report off, reads a slot count of 257, and expects slots to stay at 4, one counted warning and no warning entry in the capture.

The float limit test has gaps of its own. For Radius it looks for a warning in the log but not at ctx.warnings, so a number reported twice, once for the range and once for the float limit, would go unnoticed. I add the count of one there. The vector part tries only [0, 1e39, 0], which leaves the first and last components unproven. A reader that stored components as it went could still get a vector with a bad first component right, because it would stop before storing anything.

I therefore run the vector check once for each position, with -1e39 in the last one so that the negative side is covered too. The last position is the strictest: a reader that stores as it goes would already have written two zeros and would leave 0, 0, 3 instead of 1, 2, 3. Each round also captures the log and checks that the warning names position. I look only for that name and not for a full sentence, since the exact wording for vectors is not something these tests fix today.

The refusals alone would also pass with a limit that is far too low. So I add a vector that has to be accepted, [3.4e38, 0, -3.4e38]. The largest float is about 3.4028e38, so 3.4e38 lies just inside, while the 3.5e38 already tried on Radius lies outside. I compare the components one by one with float literals instead of using the Vector3 equality, because that operator is approximate and I want the stored values themselves.

I leave out inputs whose treatment I would have to guess, such as a fractional slot count or an unranged integer that does not fit an int32. They may deserve tests, but their outcome still has to be checked in the reader. The cases I add rest on the documented contract and on messages of the form already expected here, so they should hold without any change to the reader. The comment at the top now also says that a refused field is left as it was, since the tests pin that down.

@@ -1,5 +1,6 @@
 // Authored counts and sizes that drive an allocation declare the range they
-// accept; the JSON field reader refuses a value outside it by name.
+// accept; the JSON field reader refuses a value outside it by name and leaves
+// the field as it was.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,17 @@
     const Case cases[] = {
         {R"({"Slots": 2147483647})", 4, 1, "field 'Slots' is 2147483647, outside 0..256"},
         {R"({"Slots": -1})", 4, 1, "field 'Slots' is -1, outside 0..256"},
+        // Narrowed to an int32 these two would wrap to 8, which is inside the range.
+        {R"({"Slots": 4294967304})", 4, 1, "field 'Slots' is 4294967304, outside 0..256"},
+        {R"({"Slots": -4294967288})", 4, 1, "field 'Slots' is -4294967288, outside 0..256"},
         {R"({"Slots": 1e300})", 4, 1, "field 'Slots' is 1e+300, outside 0..256"},
         {R"({"Slots": 18446744073709551615})", 4, 1,
          "field 'Slots' is 18446744073709551615, outside 0..256"},
         {R"({"Radius": 0.25})", 4, 1, "field 'Radius' is 0.25, outside 0.5..10"},
+        {R"({"Radius": 10.5})", 4, 1, "field 'Radius' is 10.5, outside 0.5..10"},
+        // A refused field does not stop the one beside it, whichever of the two is refused.
+        {R"({"Slots": -1, "Radius": 2})", 4, 2, "field 'Slots' is -1, outside 0..256"},
+        {R"({"Slots": 8, "Radius": 0.25})", 8, 1, "field 'Radius' is 0.25, outside 0.5..10"},
         {R"({"Slots": 0, "Radius": 0.5})", 0, 0.5f, ""},
         {R"({"Slots": 256, "Radius": 10})", 256, 10, ""},
         {R"({"Slots": "many"})", 4, 1, "field 'Slots' expects"},
@@ -83,6 +91,37 @@
     }
 }
 
+// A refused value leaves what the field holds at that moment, which need not be
+// the default.
+TEST(FieldRange, ARefusedValueKeepsWhatAnEarlierReadStored) {
+    const TypeDescription& type = *TypeRegistry::Find("Test.Range.Pool");
+    LogCapture log;
+    Pool pool;
+    JsonReadContext ctx;
+    ReadFields(type, &pool, json::parse(R"({"Slots": 100, "Radius": 2.5})"), ctx);
+    ASSERT_EQ(ctx.warnings, 0);
+    ReadFields(type, &pool, json::parse(R"({"Slots": 257, "Radius": 0.25})"), ctx);
+    EXPECT_EQ(pool.slots, 100);
+    EXPECT_EQ(pool.radius, 2.5f);
+    // Each refused field has a warning of its own.
+    EXPECT_EQ(ctx.warnings, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "field 'Slots' is 257, outside 0..256"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "field 'Radius' is 0.25, outside 0.5..10"));
+}
+
+// A reader that repeats a read switches the report off: the refusal still counts.
+TEST(FieldRange, ARefusalIsCountedButNotLoggedWhenReportIsOff) {
+    const TypeDescription& type = *TypeRegistry::Find("Test.Range.Pool");
+    LogCapture log;
+    Pool pool;
+    JsonReadContext ctx;
+    ctx.report = false;
+    ReadFields(type, &pool, json::parse(R"({"Slots": 257})"), ctx);
+    EXPECT_EQ(pool.slots, 4);
+    EXPECT_EQ(ctx.warnings, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 // Numbers past what a float holds would become infinities in poses and
 // speeds; they are refused like any value of the wrong kind.
 TEST(FieldRange, NumbersBeyondAFloatAreRefused) {
@@ -97,18 +136,33 @@
         ctx.file = "Levels/Pool.json";
         ctx.where = "Spawner";
         // The range of Radius excludes these numbers as well, so the log check stops at the field
-        // name. The vector below has no range and shows the float limit by itself.
+        // name. The vectors below have no range and show the float limit by itself.
         ReadFields(type, &pool, json::parse(std::string(R"({"Radius": )") + radius + "}"), ctx);
         EXPECT_EQ(pool.radius, 1.0f);
+        EXPECT_EQ(ctx.warnings, 1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Levels/Pool.json: Spawner: field 'Radius'"));
     }
+    // Only one component is too large, yet the valid zeros beside it are not stored either: the
+    // vector is taken whole or left at 1, 2, 3.
+    for (const char* components : {"[1e39, 0, 0]", "[0, 1e39, 0]", "[0, 0, -1e39]"}) {
+        SCOPED_TRACE(components);
+        LogCapture log;
+        Vector3 position{1, 2, 3};
+        JsonReadContext ctx;
+        ReadValue(ValueTypeOf<Vector3>(), &position, json::parse(components), ctx, "position");
+        EXPECT_EQ(position, Vector3(1, 2, 3));
+        EXPECT_EQ(ctx.warnings, 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "position"));
+    }
+    // Just inside the limit, on both sides of zero, the numbers are taken.
     Vector3 position{1, 2, 3};
     JsonReadContext ctx;
-    // Only the middle component is too large, yet the valid zeros beside it are not stored either:
-    // the vector is taken whole or left at 1, 2, 3.
-    ReadValue(ValueTypeOf<Vector3>(), &position, json::parse("[0, 1e39, 0]"), ctx, "position");
-    EXPECT_EQ(position, Vector3(1, 2, 3));
-    EXPECT_EQ(ctx.warnings, 1);
+    ReadValue(ValueTypeOf<Vector3>(), &position, json::parse("[3.4e38, 0, -3.4e38]"), ctx,
+              "position");
+    EXPECT_EQ(position.x, 3.4e38f);
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(position.z, -3.4e38f);
+    EXPECT_EQ(ctx.warnings, 0);
 }
 
 }  // namespace
